When a test program cannot be started, because it is missing, not executable or its working directory does not exist, the test sees just exit status 126 or 127 and an empty error output. The captured standard error should say which step failed, on what path, and why.

The forked process in the Child constructor has three ways to fail before the program runs: redirecting output, changing to `cwd`, and `execv`. Each goes straight to `_exit`, with 126 for the first two and 127 for the last. The value of `errno` is known at that point and is dropped. The status alone is also ambiguous, because a program that runs normally can exit with 126 or 127 itself, as a shell does for a command it cannot find.

With a `prog` of `/usr/bin/python3` on a machine that lacks it, the present lines give status 127 and nothing in the `err` file. The new lines give the same status, and the file holds "could not run /usr/bin/python3: No such file or directory". With a `cwd` of `/no/such/dir`, the status is still 126, but the text becomes "could not change to /no/such/dir: No such file or directory". Since Run carries standard error in `err`, a test that prints it on failure explains itself.

I want the text written by the child, not an ADD_FAILURE in the parent. The parent only learns of the failure through the exit status, and some callers may expect a program to be unavailable: one test runs a prefix command through `runProgram` inside an `if`, so starting it is probably allowed to fail there. Writing to descriptor 2 and keeping both statuses leaves that decision to the caller. I use `dprintf` because it bypasses the stdio buffers inherited from the test process, which the existing `_exit` calls take care not to flush twice. The child already calls `putenv` after `fork`, so this code does not restrict itself to async-signal-safe functions.

The redirection step is the edge case. If it fails, descriptor 2 still refers to the test process's own standard error, so the message appears there and not in the `err` file. That is the best place left, and the comment should say so. A test should pin down that a missing program gives 127 with its path in `err`, and that a missing `cwd` gives 126 with the directory in `err`. It should look for the path and not the full system description, which may vary between C libraries.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -109,15 +111,22 @@
   // output are not run a second time. Status 126 means the redirection or chdir failed, 127 that
   // execv did. As chdir comes first, a relative `prog` is looked up from `cwd`.
   if (pid_ == 0) {
+    // Says why on standard error, then ends the child. That is the "err" file once the redirection
+    // is done; when the redirection itself fails, it is still the test process's own.
+    const auto fail = [](int status, const char* step, const std::string& path) {
+      dprintf(2, "could not %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(status);
+    };
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      fail(126, "redirect output into", io_.path());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(126, "change to", cwd);
     // putenv keeps the pointer, and `env` lasts until execv has copied the strings. Coming after
     // fork, this changes only the child's environment.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    fail(127, "run", prog);
   }
   if (pid_ < 0) ADD_FAILURE() << "could not start " << prog;
 }
